When the day close leaves a sale line out of the "DataOut" file because its price or quantity is too wide, the warning gives only the receipt, the row and the product code. It does not say which figure is at fault or what its value is, so the user has to look the sale up before anything can be put right in the receiving program. The warning should also show what the file would have held for each left-out line (date, customer, product identifier, price without VAT and quantity) and mark the figures that do not fit. The exported lines themselves must stay as they are.

The warning about left-out sale lines comes from two places that know different things. `exportLine` works out the net price and the quantity, sees that one of them is too wide, and returns `nullopt`. The loop in `composeDataOutExport` then calls `describeLine` with only the journal record, and that function writes the receipt number, the row number and the trimmed product code. By then, nothing is left to say which check failed or what the figure was.

The fixed heading of the warning admits as much: it says that the price or the quantity does not fit the columns. That "or" covers the whole list, so the user cannot tell the two cases apart for any single line. The cause is the return type of `exportLine`: an empty optional has no room for a reason, and the texts that were measured are thrown away.

This matters because the line really is missing from the file. A typical way to get there is a product's bar code typed into the quantity: thirteen digits against the twelve of `kFigureColumns`. If the warning showed that value, the mistake would be obvious at once. Without it, the user has to open the receipt to find out what happened, and then collect the customer and the price as well before the line can be entered elsewhere.

The least I could do is have `exportLine` return a code for the figure that failed. That would name the culprit but still leave out its value and the rest of the line, and the warning code would have to compute the net price a second time to show it. I would rather separate two steps that are mixed today: working out what the file should hold for a sale line, and laying those values out in columns. Once the values exist on their own, both the file and the warning can use them.

So I want a small `ExportFields` value holding the date, customer, code, price and quantity. The first three are already complete columns, because `customerColumn` and `core::fittedLine` are given their widths today and I keep those calls. The two figures are kept whole and trimmed. The function that reads the engine's journal buffer fills this value, and the new `exportLine` only joins the parts.

Keeping the figures whole also removes an awkward duplication. At present a price is formatted with `kUncut` just to be measured, and then formatted again with `kFigureColumns` to be written; the quantity goes through the same with negative widths. The measured text and the written text agree only because the two formattings agree. With one text per figure, the text that is measured is the text that is written or shown in the warning.

The written columns must not change by a byte. `formatAmount` documents a positive width as two decimals, right-aligned, and a negative width as the shortest form, right-aligned, so the width affects only the padding as long as nothing is cut. Trimming the 40-column text and passing it through `core::alignRight` with twelve columns therefore gives the same characters. `alignRight` would keep only the last characters of a longer text, but the loop calls `exportLine` only after both figures have passed `fitsColumns`.

Take a sale with a gross price of 12.40 at 24 percent VAT and a quantity of 2. The net price is 10.00, so both the present and the new code write seven blanks and `10.00`, then eleven blanks and `2`. The limit stays put too: 999999999.99 is twelve characters and is exported, while 1000000000.00 is thirteen and is left out.

Now give the same sale a quantity of 6415600025300, on receipt 000123, row 001, product ABC, with no customer and no identifier in the notes. Today the warning has the single row ` kuitti 000123 rivi 001 (ABC)`. With the new code that row stays the same, and an indented second row follows it: the date in its export form, `tunnus ABC`, `veroton hinta 10.00` and `määrä 6415600025300 (ei mahdu)`. The mark stands only behind the quantity, because the price fits.

The wording of the price needs some care. The figure that is measured is the price without VAT, while the user probably remembers the price that was charged. If the row said just `hinta`, 10.00 would look like an error beside a receipt that says 12.40, so I call it `veroton hinta`. If both figures are too wide, both get the mark, since each is checked on its own.

Some fields can be blank. A sale without a customer has 25 blanks in that column, and an `ID=` with nothing behind it probably gives a blank code. A label with nothing after it would look like a fault in the warning, so `describeField` drops a blank field together with its name. The date is shown in the six digits of the export file rather than in a second format, because the row is meant to say what the file would have held.

I keep the heading, the title and the style of the warning as they are, and the new row comes after the existing one, so the change is purely additional text. The box does get taller, with two rows for each left-out line, but figures this wide should be rare enough for that not to matter. Since each description now spans two rows and is only ever appended to the heading, a plain string can collect them in place of a vector, and this file no longer needs to include `<vector>`. The heading and the rows come together in `leftOutWarning`, which keeps the wording out of the composing function.

The order of work in the loop stays: the product is loaded before the figures are judged, as now, so a file error while loading still ends up in the same catch block. A sale line that fits is still appended to `batch.bytes` in selection order. The day close composes its sales export through `composeDataOutExport` and hands the result to `appendDataOutExport`, and neither signature changes. The plan that carries a batch between the two probably stores the prompt as ordinary text, so a longer one should pass through, but I still want to check that it has no length limit.

Tests should pin down both sides. For the file, one ordinary line compared byte for byte, plus a price of exactly twelve characters and one of thirteen. For the warning, a line with only the quantity too wide, one with only the price too wide and one with both, each checked for its values and for where the mark stands. A sale without a customer should show no `asiakas` in its row, and a product with an identifier in its notes should show that identifier after `tunnus` while the first row still gives the product code.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/amount_format.h"
 #include "core/date_format.h"
@@ -31,7 +30,8 @@
 constexpr std::size_t kCustomerColumns = 25;
 constexpr std::size_t kCodeColumns = 13;
 constexpr int16_t kFigureColumns = 12;
-// Wide enough for any amount, to see whether it fits its columns uncut.
+// Wide enough for any amount: a figure is formatted whole before it is measured against its
+// columns.
 constexpr int16_t kUncut = 40;
 
 // The key name of the line's customer: blanks for no customer ("*"), for number 0 and for a
@@ -57,35 +57,60 @@
     return platform::trim(identifier);
 }
 
-bool fitsTwoDecimals(Currency value) {
-    return platform::trim(core::formatAmount(value, kUncut)).size() <=
-           static_cast<std::size_t>(kFigureColumns);
+// What the export file holds of one sale line: the texts filled to their columns, the figures
+// whole, so that the text measured is the one exported or shown in the warning.
+struct ExportFields {
+    std::string date;
+    std::string customer;
+    std::string code;
+    std::string price;     // without VAT, two decimals
+    std::string quantity;  // the shortest form
+};
+
+bool fitsColumns(const std::string& figure) {
+    return figure.size() <= static_cast<std::size_t>(kFigureColumns);
 }
 
-bool fitsShortest(Currency value) {
-    return platform::trim(core::formatAmount(value, -kUncut)).size() <=
-           static_cast<std::size_t>(kFigureColumns);
-}
-
-// The export line of the sale line in the engine's journal buffer and CR LF; nullopt when a
-// figure would not fit.
-std::optional<std::string> exportLine(core::Till& till) {
+// The fields of the sale line in the engine's journal buffer.
+ExportFields exportFields(core::Till& till) {
     const core::LogRecord& line = till.reportEngine.journalLogRecord;
     reports::loadProductForReport(till, line.itemCode.view());
     const std::optional<std::string> identifier =
         exportIdentifier(till.reports.selectionProduct.notes.view());
     const Currency price = netOfVat(line.amount2, line.attribute);
-    if (!fitsTwoDecimals(price) || !fitsShortest(line.amount3)) return std::nullopt;
-    return core::formatDateDigits(line.eventTime, false) +
-           customerColumn(till, line.keyRecordNumber) +
-           core::fittedLine(identifier ? *identifier : line.itemCode.str(), kCodeColumns) +
-           core::formatAmount(price, kFigureColumns) +
-           core::formatAmount(line.amount3, -kFigureColumns) + "\r\n";
+    return {core::formatDateDigits(line.eventTime, false),
+            customerColumn(till, line.keyRecordNumber),
+            core::fittedLine(identifier ? *identifier : line.itemCode.str(), kCodeColumns),
+            platform::trim(core::formatAmount(price, kUncut)),
+            platform::trim(core::formatAmount(line.amount3, -kUncut))};
 }
 
-std::string describeLine(const core::LogRecord& line) {
-    return " kuitti " + line.voucherNumber.str() + " rivi " + line.lineNumber.str() + " (" +
-           platform::trim(line.itemCode.view()) + ")";
+// The export line of fields whose figures fit their columns, and CR LF.
+std::string exportLine(const ExportFields& fields) {
+    return fields.date + fields.customer + fields.code +
+           core::alignRight(fields.price, kFigureColumns) +
+           core::alignRight(fields.quantity, kFigureColumns) + "\r\n";
+}
+
+// ", name text" for the warning; the empty text for a blank field.
+std::string describeField(const std::string& name, const std::string& text) {
+    const std::string shown = platform::trim(text);
+    return shown.empty() ? std::string() : ", " + name + " " + shown;
+}
+
+// The same of a figure, marked when it does not fit its columns.
+std::string describeFigure(const std::string& name, const std::string& figure) {
+    return describeField(name, figure) + (fitsColumns(figure) ? "" : " (ei mahdu)");
+}
+
+// A left-out line for the warning, each row after a line end: the row that finds it on its
+// receipt, then the row of what the export file would have held of it.
+std::string describeLine(const core::LogRecord& line, const ExportFields& fields) {
+    return "\r\n kuitti " + line.voucherNumber.str() + " rivi " + line.lineNumber.str() + " (" +
+           platform::trim(line.itemCode.view()) + ")" + "\r\n    päivä "_w + fields.date +
+           describeField("asiakas", fields.customer) + describeField("tunnus", fields.code) +
+           describeFigure("veroton hinta", fields.price) +
+           describeFigure("määrä"_w, fields.quantity);
 }
 
 std::string notExported(const platform::FileError& error, const std::string& exportPath) {
@@ -95,6 +120,16 @@
 
 constexpr int32_t kWarning = ui::kOkOnly + ui::kIconExclamation;
 
+// The warning of the lines left out of the export file, with their rows as describeLine gives
+// them.
+dayclose::ExportMessage leftOutWarning(const std::string& rows, const std::string& exportPath) {
+    const std::string prompt =
+        "Näiden myyntirivien hinta tai määrä ei mahdu vientitiedoston "_w
+        "sarakkeisiin, joten niitä ei viety tiedostoon "_w +
+        exportPath + ":" + rows;
+    return {prompt, kWarning, " HUOMAUTUS"};
+}
+
 }  // namespace
 
 dayclose::ExportBatch composeDataOutExport(core::Till& till) {
@@ -102,7 +137,7 @@
     const std::string exportPath = till.registry.get("Asiakas", "DataOut", "");
     if (exportPath.empty()) return batch;
     const std::string selectionPath = dayclose::selectionFile(till);
-    std::vector<std::string> tooWide;
+    std::string leftOut;
     try {
         // An absent selection is left behind empty, as the day close without sale lines leaves it.
         platform::File::open(selectionPath, platform::Access::Read, platform::Share::DenyNone,
@@ -114,10 +149,11 @@
                 dayclose::selectedRecordType(till) != 'M') {
                 continue;
             }
-            if (const std::optional<std::string> line = exportLine(till)) {
-                batch.bytes += *line;
+            const ExportFields fields = exportFields(till);
+            if (fitsColumns(fields.price) && fitsColumns(fields.quantity)) {
+                batch.bytes += exportLine(fields);
             } else {
-                tooWide.push_back(describeLine(till.reportEngine.journalLogRecord));
+                leftOut += describeLine(till.reportEngine.journalLogRecord, fields);
             }
         }
     } catch (const platform::FileError& error) {
@@ -126,14 +162,7 @@
         return batch;
     }
     batch.path = exportPath;
-    if (!tooWide.empty()) {
-        std::string prompt =
-            "Näiden myyntirivien hinta tai määrä ei mahdu vientitiedoston "_w
-            "sarakkeisiin, joten niitä ei viety tiedostoon "_w +
-            exportPath + ":";
-        for (const std::string& line : tooWide) prompt += "\r\n" + line;
-        batch.messages.push_back({prompt, kWarning, " HUOMAUTUS"});
-    }
+    if (!leftOut.empty()) batch.messages.push_back(leftOutWarning(leftOut, exportPath));
     return batch;
 }
 
